In the emulated telephone's test, most command rows write out the same ten-byte envelope: a length of 8, the command, its arguments, then zeros to fill. The few bytes that set one row apart are hard to pick out, and a miscounted zero would quietly send a different frame. The expected answer carrying a directory record is also spelled out twice. Let each full-length command row show just its command and argument bytes, and state the repeated parts once. The bytes sent and expected must stay as they are, still written by hand rather than taken from the program's link.

The value of this test is that it checks the emulator against bytes a person wrote down. The rows pay for that with repetition: nearly every command is a ten-number list that starts with 8, 0 and ends in zeros. In the password row only the 4 carries information, and in the unknown-command row only the 9 does. A reader has to count positions to see that, in the row for record 256, the 1 is the high byte of the index.

The repetition also carries a risk. If someone adds a row and types one zero too few, the length still says 8, so the emulator would probably take the first byte of the following count command as the end of the frame. The failure would then look like a framing fault in the emulator when it is a typing slip in the test. Stating the envelope once removes that trap for lists of up to eight bytes.

I therefore want a small helper, commandFrame, that takes the command byte and its arguments, pads them with zero bytes to eight, and puts the literal bytes 8, 0 in front. I keep that prefix as two literal bytes and do not compute it from the size. A computed length would need its own low-byte-first logic, and then the test would depend on a second piece of framing code that could be wrong. Borrowing the desktop program's framing is ruled out for the same reason: the opening comment says the check must not be made against the program's link.

For the password row the present list is 8, 0, 4 and seven zeros. commandFrame({4}) pads the single byte 4 to eight bytes and prepends 8, 0, which gives the same ten bytes. For the 256-byte read at 0x12380 the present list is 8, 0, 3, 0x80, 0x23, 0x01, 0x00, 0, 1, 0. The new call passes 3, 0x80, 0x23, 0x01, 0x00, 0, 1, so the helper supplies just the last zero and the result is again identical.

I do not shorten the argument lists as far as the padding would allow. Record 1 could be written as 2, 1, but the row is about the low byte coming first, so I keep both index bytes and write 2, 1, 0. The data rows likewise keep all four address bytes and both count bytes. This matters most for the row asking for 0 bytes, where the two zeros are the point of the case and must not disappear into the filling.

One row must not use the helper: the frame shorter than a command, 3, 0, 1, 0, 0. Its length is deliberately 3, and padding it would turn it into a valid count command that gets an answer. It stays written out in full, which also makes it stand out as the odd one. kCountFrame, on the other hand, is an ordinary command and becomes commandFrame({1}).

On the answer side, the bytes 32, 0 followed by an encoded record appear in the record 1 row and again in the row with two frames. A helper recordAnswer, taking the start address, covers both. encodeRecord gives 32 bytes for a long-form record, and recordAt builds the long form, so the literal length fits. I make this a function and not a constant, because a namespace-scope constant would call encodeRecord, which lives in another source file, during static initialisation. The erased-record answer keeps its explicit 32 bytes of 0xFF, since no record is encoded there.

The row names, their order and the expected answers do not change, so the existing rows are themselves the check on this cleanup, and no new case is needed. The opening comment does need care, because it promises literal command frames while the zero filling now comes from a helper. I reword it to say that the command bytes are literal and that the frame length is written out in the test, which keeps the promise that matters.

@@ -1,6 +1,7 @@
-// The emulated telephone read on its own: literal command frames go in over its socket and
-// literal answer frames must come out, so the emulator's framing and its reading of the command
-// bytes are checked against the bytes themselves, not against the program's link.
+// The emulated telephone read on its own: literal command bytes go in over its socket, in frames
+// whose length is written out here, and literal answer frames must come out, so the emulator's
+// framing and its reading of the command bytes are checked against the bytes themselves, not
+// against the program's link.
 
 #include "RecordBytes.h"
 #include "TestFolders.h"
@@ -26,6 +27,13 @@
     return b;
 }
 
+// A command in its frame: the length 8, low byte first, then the command byte and its arguments
+// as given, filled up with zeros to 8 bytes.
+QByteArray commandFrame(std::initializer_list<int> command)
+{
+    return bytes({8, 0}) + bytes(command).leftJustified(8, '\0');
+}
+
 QByteArray counting(int from, int step)
 {
     QByteArray b;
@@ -47,11 +55,17 @@
     return fields;
 }
 
+// The answer frame that carries the record of the recording at `address`.
+QByteArray recordAnswer(quint32 address)
+{
+    return bytes({32, 0}) + encodeRecord(recordAt(address));
+}
+
 const QByteArray kFirstPayload = counting(0, 1);
 const QByteArray kSecondPayload = counting(255, -1);
 
 // The count command in its frame, and its answer with the two recordings served.
-const QByteArray kCountFrame = bytes({8, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+const QByteArray kCountFrame = commandFrame({1});
 const QByteArray kCountAnswer = bytes({2, 0, 2, 0});
 
 } // namespace
@@ -79,32 +93,31 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("count") << QByteArray() << QByteArray();
         QTest::newRow("password: digits, thousands first")
-            << bytes({8, 0, 4, 0, 0, 0, 0, 0, 0, 0}) << bytes({4, 0, 9, 1, 3, 7});
+            << commandFrame({4}) << bytes({4, 0, 9, 1, 3, 7});
         QTest::newRow("record 1: index low byte first")
-            << bytes({8, 0, 2, 1, 0, 0, 0, 0, 0, 0})
-            << bytes({32, 0}) + encodeRecord(recordAt(0x12400));
+            << commandFrame({2, 1, 0}) << recordAnswer(0x12400);
         QTest::newRow("record 256: past the end reads erased")
-            << bytes({8, 0, 2, 0, 1, 0, 0, 0, 0, 0}) << bytes({32, 0}) + QByteArray(32, '\xFF');
+            << commandFrame({2, 0, 1}) << bytes({32, 0}) + QByteArray(32, '\xFF');
         QTest::newRow("data 8 at 0x12310: address and count low byte first")
-            << bytes({8, 0, 3, 0x10, 0x23, 0x01, 0x00, 8, 0, 0})
+            << commandFrame({3, 0x10, 0x23, 0x01, 0x00, 8, 0})
             << bytes({8, 0}) + kFirstPayload.mid(16, 8);
         QTest::newRow("data 256 at 0x12380: a 256-byte frame across both payloads")
-            << bytes({8, 0, 3, 0x80, 0x23, 0x01, 0x00, 0, 1, 0})
+            << commandFrame({3, 0x80, 0x23, 0x01, 0x00, 0, 1})
             << bytes({0, 1}) + kFirstPayload.mid(128) + kSecondPayload.left(128);
         QTest::newRow("data outside every recording reads erased")
-            << bytes({8, 0, 3, 0x00, 0xFF, 0xFF, 0xFF, 4, 0, 0})
+            << commandFrame({3, 0x00, 0xFF, 0xFF, 0xFF, 4, 0})
             << bytes({4, 0}) + QByteArray(4, '\xFF');
         QTest::newRow("data of 0 bytes: no answer")
-            << bytes({8, 0, 3, 0x00, 0x23, 0x01, 0x00, 0, 0, 0}) << QByteArray();
+            << commandFrame({3, 0x00, 0x23, 0x01, 0x00, 0, 0}) << QByteArray();
         QTest::newRow("data of 257 bytes: no answer")
-            << bytes({8, 0, 3, 0x00, 0x23, 0x01, 0x00, 1, 1, 0}) << QByteArray();
+            << commandFrame({3, 0x00, 0x23, 0x01, 0x00, 1, 1}) << QByteArray();
         QTest::newRow("unknown command: no answer")
-            << bytes({8, 0, 9, 0, 0, 0, 0, 0, 0, 0}) << QByteArray();
+            << commandFrame({9}) << QByteArray();
         QTest::newRow("frame shorter than a command: no answer")
             << bytes({3, 0, 1, 0, 0}) << QByteArray();
         QTest::newRow("two frames in one write, answered in order")
-            << bytes({8, 0, 4, 0, 0, 0, 0, 0, 0, 0}) + bytes({8, 0, 2, 0, 0, 0, 0, 0, 0, 0})
-            << bytes({4, 0, 9, 1, 3, 7}) + bytes({32, 0}) + encodeRecord(recordAt(0x12300));
+            << commandFrame({4}) + commandFrame({2, 0, 0})
+            << bytes({4, 0, 9, 1, 3, 7}) + recordAnswer(0x12300);
     }
     void answersLiteralCommands()
     {
